When the X server or the session bus of a DesktopSession starts but does not report its display number or address, the constructor lets the bare read error through. That error does not say which of the two programs failed or why. The explanation is in that program's log in the session folder, where someone reading only the test output will not find it. The failure should name the program, keep the original cause, and quote the end of its log, with long logs shortened. It should be a std::runtime_error. A session that starts normally must behave as it does today.

The constructor starts two programs and waits for one line from each: the display number from the server and the address from the bus. Each line is read by readLineWithin with a limit of seconds(15), and the result goes straight into display_ or busAddress_. There is no handler around either call, so whatever readLineWithin throws leaves the constructor unchanged. Both calls look the same to readLineWithin, since it gets only a descriptor and a duration. It therefore cannot know whether it was waiting for the server or for the bus.

The useful information does exist, because each program's stderr goes to a file in folder_, xvfb.log or dbus.log. If the server cannot start, its own explanation is most likely there. The person who sees the failed test gets only the exception text, though, and has to know that these files exist and where the test put its folder. A test folder is probably temporary as well, so the file may be gone by the time anyone looks. The constructor is the last place that has the cause, the program and the path together, so the message has to be built there.

I keep the two readLineWithin calls where they are and put a try block around each one. The handler passes the program's name, the process, the log path and the caught exception to a shared helper, throwStartFailure. I considered folding the whole start sequence into one function, since the two blocks resemble each other. However, the server takes its descriptor as a separate argument after -displayfd, while the bus takes it inside --print-address=. A common function would need a callback to build the arguments, which is more machinery than the problem deserves.

The helper stops the program before it opens the log. This matters most on a timeout, when the program may still be running and writing to stderr. Reading first could miss the last messages. The destructor already calls stop() on both processes, so I rely on nothing new there. The cleanup that follows during unwinding probably copes with an already stopped process, because a normal destruction also calls stop() before the TestProcess object goes away. That is still worth checking in TestProcess.

The new error is a std::runtime_error whose text contains the program's name, the what() of the cause, the log path and the log's end. I throw it with std::throw_with_nested, so the original exception stays attached and code that cares about its exact type can still reach it. The change a caller can notice is that the outer type is now based on std::runtime_error, whatever readLineWithin threw. A handler written for a more specific type would have to look at the nested exception. I expect that to affect nobody, since a test normally just lets this failure through.

A log can be long, and an exception message with hundreds of lines would bury the cause. I quote at most the last 20 lines, because a program that gives up usually says why just before it exits. The tail is kept in a std::deque that drops its front element when it grows past 20, so memory stays bounded by lines rather than by the whole file. When something is dropped, the message says how many lines were left out, so nobody mistakes the excerpt for the full log.

Two edge cases need their own text. If the log cannot be opened, the message says so, and the helper does not fail with a second error that hides the first. If the log opens but holds no lines, the message says that it is empty. That is informative too, because a silent program that ran into the time limit points to a different problem than one that printed a complaint. Blank lines within a log are kept as they are and count towards the 20.

Take a server that prints the single line "Cannot open lock file" to stderr and exits without reporting a number. Under the present code the caller gets only the exception from readLineWithin, and the printed line stays in xvfb.log. With the handler, the message starts with "Xvfb did not start: " and the cause, then gives the path of xvfb.log, and then shows "Cannot open lock file" indented by two spaces. If the same log had 25 lines, the message would first say "(earlier lines omitted: 5)" and then quote lines 6 to 25.

The successful path keeps its results. If the server reports "99", display_ becomes ":99" as before, and the bus is then started with that value in DISPLAY. The time limit is still 15 seconds for each program, and the log files keep their names. I give the two paths names at the top of the constructor, serverLog and busLog, so that the path handed to SpawnOptions and the path read after a failure cannot drift apart.

I leave out failures in the spawn itself. If constructing TestProcess throws, there is no process to stop and probably no log worth quoting, and that exception comes from a different step than the wait for a report. The introductory comment describes how the constructor waits, so it should also say what happens when a report does not come.

A test should pin down the message rather than just the fact of a throw. One way is to build the session code with the server path pointing to a small script that writes a known number of lines to stderr and exits with an error. It should check that the text names Xvfb, contains the last line, and reports the omitted count once there are more than 20 lines. A second script in place of the bus should produce dbus-daemon and the contents of dbus.log. The existing tests that start a real session cover the successful path.

@@ -1,17 +1,23 @@
 /*
  * Starts a private X session for tests: an Xvfb server, then a session D-Bus daemon that is given
  * the server's DISPLAY. Each one reports its display number or bus address through a pipe, which
- * the constructor reads with a 15-second limit. environment() rebuilds the headless variables and
- * adds DISPLAY and DBUS_SESSION_BUS_ADDRESS for programs run in the session. The destructor stops
- * the bus before the server.
+ * the constructor reads with a 15-second limit. If a report does not come, the constructor stops
+ * that program and throws an error that names it and quotes the end of its log. environment()
+ * rebuilds the headless variables and adds DISPLAY and DBUS_SESSION_BUS_ADDRESS for programs run in
+ * the session. The destructor stops the bus before the server.
  */
 #include "tests/suite/gtk/DesktopSession.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace veltra::test {
@@ -42,6 +48,37 @@
   }
 };
 
+// The end of a program's log for use in an error message, each line indented on a line of its own.
+// A long log is cut at the front, because a program that gives up usually says why at the end.
+std::string logTail(const fs::path& log) {
+  constexpr std::size_t maxLines = 20;
+  std::ifstream in(log);
+  if (!in) return "\n  (the log cannot be opened)";
+  std::deque<std::string> lines;
+  std::size_t omitted = 0;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > maxLines) {
+      lines.pop_front();
+      ++omitted;
+    }
+  }
+  if (lines.empty()) return "\n  (the log is empty)";
+  std::string tail;
+  if (omitted > 0) tail = "\n  (earlier lines omitted: " + std::to_string(omitted) + ")";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Call this from the handler that caught the cause: the cause is attached as nested exception.
+[[noreturn]] void throwStartFailure(const std::string& name, TestProcess& program,
+                                    const fs::path& log, const std::exception& cause) {
+  // Stopped before the log is read, so that the last messages of a program that hangs are in it.
+  program.stop();
+  std::throw_with_nested(std::runtime_error(name + " did not start: " + cause.what() + "\n" +
+                                            log.string() + ":" + logTail(log)));
+}
+
 }  // namespace
 
 Environment headlessEnvironment(const fs::path& folder) {
@@ -64,19 +101,24 @@
 
 DesktopSession::DesktopSession(const fs::path& folder) : folder_(folder) {
   Environment base = headlessEnvironment(folder_);
+  const fs::path serverLog = folder_ / "xvfb.log";
+  const fs::path busLog = folder_ / "dbus.log";
   {
     Pipe ready;
     server_ = std::make_unique<TestProcess>(
         std::vector<std::string>{VELTRA_TEST_XVFB, "-displayfd", std::to_string(ready.write),
                                  "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-        SpawnOptions{
-            .environment = base, .stderrPath = folder_ / "xvfb.log", .inheritedFd = ready.write});
+        SpawnOptions{.environment = base, .stderrPath = serverLog, .inheritedFd = ready.write});
     // The parent must drop its own write end. Otherwise the read end never reaches end of input,
     // and a server that exits without writing would stall the read until the timeout instead of
     // failing at once.
     ready.closeWrite();
     // -displayfd writes the display number and a newline, e.g. "99\n", which becomes ":99".
-    display_ = ":" + readLineWithin(ready.read, seconds(15));
+    try {
+      display_ = ":" + readLineWithin(ready.read, seconds(15));
+    } catch (const std::exception& error) {
+      throwStartFailure("Xvfb", *server_, serverLog, error);
+    }
   }
   base["DISPLAY"] = display_;
   {
@@ -84,10 +126,13 @@
     bus_ = std::make_unique<TestProcess>(
         std::vector<std::string>{VELTRA_TEST_DBUS_DAEMON, "--session", "--nofork", "--nopidfile",
                                  "--print-address=" + std::to_string(ready.write)},
-        SpawnOptions{
-            .environment = base, .stderrPath = folder_ / "dbus.log", .inheritedFd = ready.write});
+        SpawnOptions{.environment = base, .stderrPath = busLog, .inheritedFd = ready.write});
     ready.closeWrite();
-    busAddress_ = readLineWithin(ready.read, seconds(15));
+    try {
+      busAddress_ = readLineWithin(ready.read, seconds(15));
+    } catch (const std::exception& error) {
+      throwStartFailure("dbus-daemon", *bus_, busLog, error);
+    }
   }
 }
 
